The free functions that hold the calibration table rules are harder to check than they should be. The sort's predicate is called `Before`, yet it is true when its first argument belongs after the second. The table sizes, the 1.0025 band factor and the 0.0025 neighbour limit are bare literals. The leading run and the highest used slot exist only as loop mechanics. Please rewrite these functions so that each rule reads as what it decides and the sizes follow the model's own constants. Sort order, verdicts and deletions must stay as they are, because operators' calibration data depends on them.

The first thing that trips me up is the predicate. `Before(a, b)` returns true when `a` has the higher flow rate, or an equal flow rate and higher counts, and its own comment says that `a` then belongs after `b`. The code is correct only because the sort swaps when the predicate holds. Anyone who trusts the name and reuses it elsewhere gets a descending order, so I rename it to `BelongsAfter` and leave its body alone.

The second weakness is that the important ideas have no names. The sort works on the used slots from slot 0 up to the first empty one, but that run appears only as a `break` inside a pass. The deletion needs the highest used slot, and it finds that slot with a downward loop wrapped around the move itself. I want both ideas as small functions, `LeadingRun` and `LastUsedSlot`, so that the rules can refer to them directly.

The third weakness is the literals. The bounds 7, 8 and 4 are written out in the loops, while the model's types already define `kCalibTableCount` and `kCalibPointCount` for the same tables. I use those constants and derive `kLastSlot` from the point count. The type `CalibPoints` spells its dimensions on its own, so two `static_assert` lines tie it to the model. If one side ever changes without the other, the build stops instead of a loop reading past an array.

For the sort I considered `std::sort` over the run, since `<algorithm>` is already in use. I decide against it because of NaN. Flow rates are floats that probably come from a unit or a file, and a NaN flow rate makes every comparison in the predicate false. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. Eight slots do not justify that risk.

An insertion sort with neighbour swaps avoids the problem and is shorter than the bubble sort with its `swapped` flag. It swaps only when `BelongsAfter` holds for two adjacent points, which is the same condition as today. Points that compare equal therefore keep their order in both versions. A point with a NaN flow rate never takes part in a swap in either version, so it stays in its slot and the points on each side of it are sorted separately. The results agree even in that odd case.

Take a table with flow rates 30, 10 and 20 in slots 0 to 2. Today the first pass swaps 30 with 10 and then 30 with 20, which gives 10, 20, 30, and a second pass finds nothing to swap. With the insertion sort, 10 moves below 30 first, and then 20 moves below 30, which also gives 10, 20, 30. If slot 2 is empty and slot 3 holds a flow rate of 5, then `LeadingRun` is 2. Only 30 and 10 change places, and the point in slot 3 stays there, as it does now.

`IsValidNewPoint` has two separate exits for one situation. The function returns true when slot 0 is edited and slot 1 is empty, and the loop returns true when another slot is edited and slot 0 is empty. In both cases the first slot other than the edited one holds no point, so the scan has nothing to compare with. I compute that slot as `first`, test it once, and start the loop there. After that test, an empty slot in the loop simply ends the scan with the verdict reached so far.

The order of the two checks inside that loop matters and has to stay. The edited slot is skipped before the test for an empty slot, because a new point is normally placed in a slot that is still empty. If the empty test came first, the scan would stop at the edited slot and ignore any points after it. I put a comment there, since the order looks arbitrary otherwise.

The band test and the verdict become `OutsideBand` and `SameSide`. I keep the comparison in its present form, `<=` against the lower edge or `>=` against the upper edge, instead of turning it into a positive "inside" test. The two forms would answer differently for a NaN count, and I have no reason to alter even that. Both edges remain excluded, and the last point whose band holds the new counts still decides.

As an example, slot 0 holds a flow rate of 10 with 1000 counts, and a new point goes into the empty slot 1. The band runs from about 997.51 to 1002.5. Counts of 1001 with a flow rate of 12 are accepted by the present code, because both values are above those of slot 0, and `SameSide` gives the same answer. Counts of 1001 with a flow rate of 9 are refused in both versions, and so are counts of 1100, which lie outside the band and leave the verdict at false.

In `CanDeletePoint` only the bound and the limit change, to `kLastSlot` and `kMaxNeighbourGap`. It is tempting to derive that limit as `kBandFactor - 1.0f`, because both express 0.25%. In single precision that subtraction does not yield exactly `0.0025f`, so a ratio at the very edge could flip. They are also different rules, one a band around a single point and the other a gap relative to the mean of two neighbours, so two constants are the honest form.

`DeleteCalibPoint` becomes an early return followed by one swap. If the deleted slot is the last one, or the next slot is empty, nothing moves, exactly as now. Otherwise the next slot is used, so `LastUsedSlot` returns a slot above the deleted one and never -1. The deleted slot has just been reset, so swapping the two moves the point and leaves its old slot empty. With slots 0 to 4 used, deleting slot 2 puts the point of slot 4 into slot 2 and empties slot 4 under both versions.

`SamePoints` takes the two model constants for its bounds, so that the free functions agree on where the sizes come from. All the helpers go into the unnamed namespace, and the signatures of the rules stay as they are. The calibration form works through the rule classes, and the tests also call `IsValidNewPoint` and `CanDeletePoint` directly. None of those calls needs to change.

Tests should pin the equivalence at the edges rather than the new helpers. Useful cases are an unsorted run followed by a gap and another point, equal flow rates with different counts, and a NaN flow rate in the middle of a run. For the band rule I would cover slot 0 with slot 1 empty, a later slot with slot 0 empty, and an edited empty slot that has used slots after it. For deletion, slot 7, a slot followed by an empty one, and a slot in the middle of a run cover the three paths.

@@ -22,9 +22,22 @@
 
 namespace {
 
+// One table's slots.
+using PointTable = CalibPoints::value_type;
+
+// The editor's tables have the sizes of the model's tables.
+static_assert(std::tuple_size<CalibPoints>::value == kCalibTableCount);
+static_assert(std::tuple_size<PointTable>::value == kCalibPointCount);
+constexpr int kLastSlot = kCalibPointCount - 1;
+
+// A point's counts band runs from counts / kBandFactor to counts * kBandFactor.
+constexpr float kBandFactor = 1.0025f;
+// The widest gap between a deleted point's neighbours, relative to their mean counts.
+constexpr float kMaxNeighbourGap = 0.0025f;
+
 // True when `a` belongs after `b`: a higher flow rate, or an equal flow rate with higher counts.
 // The sort swaps a pair when this holds, so the run ends ascending.
-bool Before(const clsFlowEncoderData& a, const clsFlowEncoderData& b) {
+bool BelongsAfter(const clsFlowEncoderData& a, const clsFlowEncoderData& b) {
     return a.FlowRate > b.FlowRate ||
            (a.FlowRate == b.FlowRate && a.EncoderCounts > b.EncoderCounts);
 }
@@ -65,24 +78,44 @@
     return a->FlowRate == b->FlowRate && a->EncoderCounts == b->EncoderCounts;
 }
 
+// The number of used slots from slot 0 up to the first empty slot.
+int LeadingRun(const PointTable& t) {
+    int run = 0;
+    while (run < kCalibPointCount && t[run]) ++run;
+    return run;
+}
+
+// The highest used slot, or -1 when the table is empty.
+int LastUsedSlot(const PointTable& t) {
+    int slot = kLastSlot;
+    while (slot >= 0 && !t[slot]) --slot;
+    return slot;
+}
+
+// True when `counts` lies on an edge of q's counts band or beyond it.
+bool OutsideBand(float counts, const clsFlowEncoderData& q) {
+    const float low = q.EncoderCounts / kBandFactor;
+    const float high = q.EncoderCounts * kBandFactor;
+    return counts <= low || counts >= high;
+}
+
+// True when `point` is at or above `q` in both flow rate and counts, or at or below it in both.
+bool SameSide(const clsFlowEncoderData& point, const clsFlowEncoderData& q) {
+    return (point.FlowRate >= q.FlowRate && point.EncoderCounts >= q.EncoderCounts) ||
+           (point.FlowRate <= q.FlowRate && point.EncoderCounts <= q.EncoderCounts);
+}
+
 }  // namespace
 
-// This is a bubble sort of the leading run. A pass stops at the first pair that holds an empty
-// slot, so slots past a gap never move. Passes repeat until one makes no swap.
+// This is an insertion sort of the leading run, so slots past a gap never move. Only neighbours
+// are swapped: a NaN flow rate compares false with everything and keeps its slot, while std::sort
+// would have undefined behaviour with it.
 void SortCalibTable(CalibPoints& points, int table) {
     auto& t = points[table];
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        // i runs from 0 to 6, so t[i + 1] reaches slot 7.
-        for (int i = 0; i < 7; ++i) {
-            if (!t[i] || !t[i + 1]) break;
-            if (Before(*t[i], *t[i + 1])) {
-                std::swap(t[i], t[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    const int run = LeadingRun(t);
+    for (int i = 1; i < run; ++i)
+        for (int j = i; j > 0 && BelongsAfter(*t[j - 1], *t[j]); --j)
+            std::swap(t[j - 1], t[j]);
 }
 
 // Slot 0 with slot 1 empty always passes. Otherwise only the other points whose counts band, from
@@ -94,19 +127,17 @@
 bool IsValidNewPoint(int table, int slot, const clsFlowEncoderData& point,
                      const CalibPoints& points) {
     const auto& t = points[table];
-    if (slot == 0 && !t[1]) return true;
+    // The scan starts at the first slot other than the edited one. When that slot is empty, there
+    // is nothing to compare with and the new point passes.
+    const int first = slot == 0 ? 1 : 0;
+    if (!t[first]) return true;
     bool verdict = false;
-    for (int s = 0; s < 8; ++s) {
+    for (int s = first; s < kCalibPointCount; ++s) {
+        // The edited slot is skipped first: it may still be empty and must not end the scan.
         if (s == slot) continue;
-        // An empty slot ends the scan. If it is slot 0, no point came before and the new point
-        // passes; otherwise the verdict so far stands.
-        if (!t[s]) return s == 0 ? true : verdict;
-        const clsFlowEncoderData& q = *t[s];
-        const float low = q.EncoderCounts / 1.0025f;
-        const float high = q.EncoderCounts * 1.0025f;
-        if (point.EncoderCounts <= low || point.EncoderCounts >= high) continue;
-        verdict = (point.FlowRate >= q.FlowRate && point.EncoderCounts >= q.EncoderCounts) ||
-                  (point.FlowRate <= q.FlowRate && point.EncoderCounts <= q.EncoderCounts);
+        if (!t[s]) break;
+        if (OutsideBand(point.EncoderCounts, *t[s])) continue;
+        verdict = SameSide(point, *t[s]);
     }
     return verdict;
 }
@@ -116,14 +147,14 @@
 // 1002 give 2 / 1001, about 0.002, which passes; 1000 and 1010 give about 0.00995, which fails.
 bool CanDeletePoint(int table, int slot, const CalibPoints& points) {
     const auto& t = points[table];
-    if (slot <= 0 || slot >= 7) return true;
+    if (slot <= 0 || slot >= kLastSlot) return true;
     if (!t[slot + 1]) return true;
     if (!t[slot - 1]) return false;
     const float previous = t[slot - 1]->EncoderCounts;
     const float next = t[slot + 1]->EncoderCounts;
     // Counts may rise or fall toward the next point: the gap is taken either way.
     const float ratio = std::fabs(next - previous) / ((next + previous) / 2.0f);
-    return ratio <= 0.0025f;
+    return ratio <= kMaxNeighbourGap;
 }
 
 // When a used slot follows, the highest used slot's point moves into the emptied slot. Example:
@@ -132,15 +163,9 @@
 void DeleteCalibPoint(int table, int slot, CalibPoints& points) {
     auto& t = points[table];
     t[slot].reset();
-    if (slot + 1 < 8 && t[slot + 1]) {
-        for (int s = 7; s >= 0; --s) {
-            if (t[s]) {
-                t[slot] = t[s];
-                t[s].reset();
-                break;
-            }
-        }
-    }
+    if (slot == kLastSlot || !t[slot + 1]) return;
+    // The next slot is used, so the highest used slot lies above the emptied one.
+    std::swap(t[slot], t[LastUsedSlot(t)]);
 }
 
 QString PointText(float value) {
@@ -148,8 +173,8 @@
 }
 
 bool SamePoints(const CalibPoints& a, const CalibPoints& b) {
-    for (int t = 0; t < 4; ++t)
-        for (int s = 0; s < 8; ++s)
+    for (int t = 0; t < kCalibTableCount; ++t)
+        for (int s = 0; s < kCalibPointCount; ++s)
             if (!SamePoint(a[t][s], b[t][s])) return false;
     return true;
 }
